The chart of `wtrdump chart` labels every line with the stock's bare name. Two stocks of the same name, such as an ordinary and a preference share, get legend entries that read alike, although one name on the command line can select both. A stock with a blank name has no readable label at all.

When drawn stocks share a name, show each one's code after the name, so that stocks with different codes can be told apart. When a name is blank, show the code instead. Other labels, and the lines used by the report page, should stay as they are.

Each line of this chart comes from `priceLine`, and its label is whatever `emptyLine` copies from `data.stocks[stock].name`. `renderPriceChart` pushes these lines into `lines` unchanged. The code of a stock, which `StockSeries` describes as its short identifying code, therefore does not reach the chart. That is fine while names are unique and filled in, but nothing in `ReportData` promises either.

The clash is an ordinary case, because `selectStocks` is documented to select every stock whose name or code equals the name asked for. If two stocks are both called "Alpha", with the codes "A1" and "A2", asking for "alpha" draws both. Today both lines carry the name "Alpha", so a reader has only the colour and the dash pattern, and neither says which stock is which. With the change the names are "Alpha (A1)" and "Alpha (A2)". A stock with an empty name and the code "A3" has an empty label today and gets "A3".

I want to set the label in `renderPriceChart` and not in `emptyLine` or `priceLine`. Whether a name is ambiguous depends on which stocks are drawn together, and `priceLine` knows only one stock. The report page also calls `priceLine` and `indexedLine` for its sparklines and its own chart, and those names should not change. Appending the code to every label would be simpler, but it would lengthen legends that are already clear. For the same reason, a name that occurs twice in the file but only once among the drawn stocks stays bare.

For the comparison I reuse `folded` and `withoutTrailingBlanks`, so that two names count as the same when one name on the command line would select both. "Alpha" and "ALPHA  " then both get their codes, even though their spelling differs slightly. I accept that, because a difference in letter case says little about which share is meant. The label keeps the stock's own spelling. Only the trailing blanks are dropped when a code follows, as they would otherwise leave a gap before the bracket.

The shared names are best worked out once, before the loop over the stocks. Comparing each stock with every other one inside the loop would fold the same names again and again when a whole file is drawn. One pass with a `std::map` from the folded name to the first stock that has it, and a `std::set` of the names met again, is enough. The colour, the dash pattern, the values and the order of the lines are not touched.

Two properties of the `stocks` argument matter in that pass. An index may be out of range, and `renderPriceChart` passes over such indexes today, so the new pass has to skip them as well before it reads `data.stocks`. An index may also occur twice, since the function accepts any span. The same stock drawn twice is not a clash between two stocks, so the map stores the index, and a name counts as shared only when a different index turns up.

A code can be blank too. In that case the label stays exactly `stock.name`, because empty brackets would tell the reader nothing. If one "Alpha" has the code "A1" and the other has none, the labels are "Alpha (A1)" and "Alpha", which still differ. The check for a blank code comes first, so a stock with neither a name nor a code keeps the label it has today. The renderer is documented to escape names on output, so a code with special characters needs no treatment here. Whether it shortens long names in the legend still has to be checked, since that could cut off the code.

A test should render two stocks named "Alpha" with different codes and look for both labels, then render only one of them and expect no code. Further cases should cover names that differ only in letter case, a blank name, a blank code, the same index given twice, and an index out of range next to a valid one. It is also worth asserting that `priceLine` still returns the bare name for a stock whose name is shared.

@@ -3,11 +3,16 @@
  * with one empty slot per date and is then filled from the stock's prices, so its indexes match
  * data.dates even where prices are missing. Indexing to 100 works on such a finished price line.
  * Selection yields indexes into data.stocks, the form in which renderPriceChart takes its stocks.
+ * Only renderPriceChart adds codes to the names of its lines, as it alone knows which stocks are
+ * drawn together.
  */
 #include "report/price_chart.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "report/chart_texts.h"
 
@@ -43,6 +48,34 @@
     }
   }
   return out;
+}
+
+// The names that more than one stock of `stocks` has, folded and without trailing blanks, so that
+// names count as the same here when selectStocks matches them alike.
+std::set<std::string> sharedNames(const ReportData& data,
+                                  std::span<const std::size_t> stocks) {
+  std::map<std::string, std::size_t> firstStock;
+  std::set<std::string> shared;
+  for (const std::size_t s : stocks) {
+    if (s >= data.stocks.size()) continue;
+    const std::string name = folded(withoutTrailingBlanks(data.stocks[s].name));
+    const auto [at, isNew] = firstStock.try_emplace(name, s);
+    // The same stock given twice does not share its name with another.
+    if (!isNew && at->second != s) shared.insert(name);
+  }
+  return shared;
+}
+
+// The name of `stock` in the legend: followed by its code when the name is among `shared`, and the
+// code alone when the name is blank. Without a code the name stays as it is.
+std::string legendName(const StockSeries& stock,
+                       const std::set<std::string>& shared) {
+  const std::string_view name = withoutTrailingBlanks(stock.name);
+  const std::string_view code = withoutTrailingBlanks(stock.code);
+  if (code.empty()) return stock.name;
+  if (name.empty()) return std::string(code);
+  if (!shared.contains(folded(name))) return stock.name;
+  return std::string(name) + " (" + std::string(code) + ")";
 }
 
 ChartLine emptyLine(const ReportData& data, std::size_t stock) {
@@ -125,9 +158,13 @@
 std::string renderPriceChart(const ReportData& data,
                              std::span<const std::size_t> stocks) {
   std::vector<ChartLine> lines;
+  const std::set<std::string> shared = sharedNames(data, stocks);
   for (const std::size_t s : stocks) {
     // Indexes out of range are passed over, as priceLine reads data.stocks without a check.
-    if (s < data.stocks.size()) lines.push_back(priceLine(data, s));
+    if (s >= data.stocks.size()) continue;
+    ChartLine line = priceLine(data, s);
+    line.name = legendName(data.stocks[s], shared);
+    lines.push_back(std::move(line));
   }
   ChartOptions options;
   options.title = chart_texts::priceHistory(data.title);
